SubstParam only fills placeholders written with ASCII digits. A translated message that writes its placeholders in Arabic-Indic or Devanagari digits keeps them in the text, and the value never appears. A "%1" directly followed by such a digit is not filled either. A "%01" in the text also blocks the placeholders after it.

Placeholders in such digits should be filled like "%1" to "%99", and both spellings of a number should count as the same parameter. "%0" should stay as it is, with or without a digit after it, and no longer hold up the others. The number readers should keep accepting plain digits only.

SubstParam works in two passes. The first looks for the lowest placeholder number in m_s, and the second copies the text to out and puts param where that placeholder stands. The two passes do not recognise a placeholder in the same way. The first pass computes a number from the characters after the "%", while the second builds a tag with QString::number and compares text. Whenever the computed number does not print back to the characters it came from, the second pass finds nothing and the call has no effect.

Digits of other scripts are the clearest case. The first pass asks QChar::isDigit, which is true for any Unicode decimal digit, but then subtracts u'0' from the code unit. For U+0661, the Arabic-Indic one, that gives 0x661 minus 0x30, which is 1585. If the text is "%" U+0661 " / %" U+0662, lowest becomes 1585 and the tag becomes "%1585". That tag does not occur in the text, so the text comes back unchanged. A translator who writes placeholders in the digits of the target language therefore gets a message without its values, and nothing signals the failure.

Mixing scripts fails as well. In "%1" followed by U+0663, the loop takes both characters as digits and computes 1 * 10 + 1587, which is 1597. The ordinary "%1" is then not filled, just because a digit of another script follows it. The longer check in the second pass uses isDigit too, so even with the right number it would refuse this place.

The leading zero shows the same mismatch with ASCII digits alone. For "%01 %2" given "5", the first pass reads "01" as 1 and sets lowest to 1. The tag is "%1", which "%01" does not start with, so nothing is replaced. Each later call finds the same 1 again, and "%2" is never reached. Callers do fill texts in sequence: SubstParams calls SubstParam once per argument, and the connection code loops over its message parts without looking at a result, so a blocked text simply loses its values.

I want one function that decides what a placeholder is, with both passes using it. readPlaceholder gets the text and a position and returns the number and the length including the "%", or number 0 when no placeholder starts there. The first pass takes the minimum of the numbers. The second pass compares found.number with lowest and skips found.length characters. The tag and the longer check then have no purpose, because "%12" is read as 12 and cannot be mistaken for 1.

Keeping the tag and only correcting the arithmetic with digitValue would not be enough. lowest would become 1 for U+0661, but the tag would still be "%1" in ASCII and still not match. Converting the whole text to ASCII digits before the passes would match, but it would also rewrite digits in the rest of the message that the translator meant to be read as they are. Reading by value leaves all text outside the placeholders alone.

The test for a digit needs both isDigit and digitValue. digitValue alone also gives a value for characters such as superscript two, which is not a decimal digit and may well stand after a "%1" as a footnote or a unit. isDigit keeps those out. Decimal digits of one script lie in a row from zero to nine, so subtracting the value from the code unit gives that script's zero. zeroOfDigits returns this zero, or 0 for anything else, and no script's zero can be 0 because the lowest one is u'0'.

That zero also settles where a placeholder ends. A second digit belongs to it only if it has the same zero as the first. "%1" followed by U+0663 is thus placeholder 1 and then an ordinary character, while "%" U+0661 U+0662 is placeholder 12. The limit of two digits stays, so "%123" is still %12 followed by "3". Digits outside the Basic Multilingual Plane are surrogate pairs in QString, isDigit is false for each half, and they remain plain text.

For "%01" I considered treating it as another spelling of "%1". The header says that "%0" is not a parameter and that texts using it are parsed by their callers, so such a caller could have a "1" right after its "%0". Filling it would take that away. Returning no placeholder when the first digit is zero keeps the "%0" promise and removes the blockage: "%01 %2" given "5" becomes "%01 5". The same rule applies to a zero of another script.

The strict parser for the Value readers sits just below, and its comment speaks of decimal digits. Now that SubstParam reads more than ASCII, that wording could be taken to mean the same set. The header promises strict parsing there, and input that fails today should not start to succeed. I leave the parser alone and make its comment say '0' to '9'. The overview at the top of the file should state the difference too.

Plain texts give what they give today. With "%2 of %1" and "5", the first pass finds 2 and 1, lowest is 1, and the result is "%2 of 5". With "%12 %1" and "x", the "%12" is read as 12, copied character by character, and the result is "%12 x". A text without any placeholder still returns before out is built.

A test should pin down the Arabic-Indic pair filled by two calls, one text with both "%1" and "%" U+0661 filled by a single call, and "%1" before a digit of another script. It should also cover "%01 %2", a lone "%0", a "%" at the end of the text, superscript two after "%1", and "%123" as the two-digit limit. One check that Value still refuses U+0661 would guard the boundary between the two readers.

@@ -2,7 +2,8 @@
  * Wraps QString as UTF-16 text indexed with int, and adds a set of code units stored as ranges.
  * Access by index, Insert and Delete treat a bad position as an internal error, while searches and
  * Mid clamp a negative start to 0. The trimming, inserting and substituting methods edit m_s in
- * place and return the object. The number readers share one strict parser and differ in their
+ * place and return the object. SubstParam also reads placeholders written in the digits of other
+ * scripts, while the number readers share one strict parser for '0' to '9' and differ in their
  * limits. CUnicodeSet sends its additions through the two-argument Add, which keeps m_ranges
  * sorted, disjoint and merged; Has, Count and operator== rely on that.
  */
@@ -109,37 +110,59 @@
   return *this;
 }
 
+namespace {
+// A placeholder found in a text. The length counts the "%"; number is 0 when there is none.
+struct Placeholder {
+  int number = 0;
+  int length = 0;
+};
+
+// The zero of the script that ch is a decimal digit of: u'0' for "7", U+0660 for U+0667. Gives 0
+// for any other character. isDigit is needed as well, since digitValue also knows superscripts.
+char16_t zeroOfDigits(QChar ch) {
+  return ch.isDigit() ? char16_t(ch.unicode() - ch.digitValue()) : u'\0';
+}
+
+// Reads the placeholder that starts at pos, in the digits of any script that has them as single
+// code units.
+Placeholder readPlaceholder(const QString& s, int pos) {
+  if (s.at(pos) != u'%' || pos + 1 >= s.size()) return {};
+  const char16_t zero = zeroOfDigits(s.at(pos + 1));
+  if (zero == u'\0') return {};
+  const int first = s.at(pos + 1).digitValue();
+  // "%0" is not a parameter, so "%01" is "%0" followed by "1" and stays for the caller.
+  if (first == 0) return {};
+  // At most two digits are read, so "%123" counts as %12 followed by "3". Both must come from one
+  // script: in "%1" followed by U+0663 the second digit is ordinary text.
+  if (pos + 2 < s.size() && zeroOfDigits(s.at(pos + 2)) == zero)
+    return {first * 10 + s.at(pos + 2).digitValue(), 3};
+  return {first, 2};
+}
+}  // namespace
+
 // The first pass finds the lowest number in use, the second copies the text to out with param in
-// place of that tag. As out is built apart from m_s, a "%" inside param is not examined during
-// this call. "%2 of %1" given "5" becomes "%2 of 5", and the next call fills %2.
+// place of each placeholder of that number, in whatever digits it is written. As out is built apart
+// from m_s, a "%" inside param is not examined during this call. "%2 of %1" given "5" becomes
+// "%2 of 5", and the next call fills %2.
 CUnicodeString& CUnicodeString::SubstParam(const CUnicodeString& param) {
   // Find the lowest placeholder number present.
   int lowest = std::numeric_limits<int>::max();
-  for (int i = 0; i + 1 < Length(); ++i) {
-    if (m_s.at(i) != u'%') continue;
-    // At most two digits are read, so "%123" counts as %12 followed by "3".
-    int n = 0, j = i + 1;
-    while (j < Length() && j < i + 3 && m_s.at(j).isDigit()) n = n * 10 + (m_s.at(j++).unicode() - u'0');
-    if (j > i + 1 && n >= 1) lowest = std::min(lowest, n);
+  for (int i = 0; i < Length(); ++i) {
+    const Placeholder found = readPlaceholder(m_s, i);
+    if (found.number != 0) lowest = std::min(lowest, found.number);
   }
   if (lowest == std::numeric_limits<int>::max()) return *this;
-  const QString tag = QLatin1Char('%') + QString::number(lowest);
   QString out;
   out.reserve(m_s.size() + param.Length());
   for (int i = 0; i < Length();) {
-    if (QStringView(m_s).mid(i).startsWith(tag)) {
-      // "%1" must not match the start of "%12".
-      int end = i + int(tag.size());
-      // A two-digit tag is already as long as a placeholder can be, so only a one-digit tag has to
-      // look at the character after it.
-      bool longer = end < Length() && m_s.at(end).isDigit() && lowest < 10;
-      if (!longer) {
-        out += param.m_s;
-        i = end;
-        continue;
-      }
+    // Comparing numbers keeps "%12" from being taken for "%1" followed by "2".
+    const Placeholder found = readPlaceholder(m_s, i);
+    if (found.number == lowest) {
+      out += param.m_s;
+      i += found.length;
+    } else {
+      out += m_s.at(i++);
     }
-    out += m_s.at(i++);
   }
   m_s = out;
   return *this;
@@ -148,7 +171,8 @@
 CUnicodeString& CUnicodeString::SubstParam(int64_t number) { return SubstParam(FromInt(number)); }
 
 namespace {
-// Accepts an optional sign followed by one or more decimal digits; nothing else.
+// Accepts an optional sign followed by one or more of the digits '0' to '9'; nothing else. Digits
+// of other scripts are refused here, although SubstParam reads them in a placeholder.
 bool parseStrict(const QString& s, bool allowMinus, unsigned long long limitPositive, unsigned long long limitNegative,
                  bool& negative, unsigned long long& magnitude) {
   int i = 0;
